TextLabel and CanvasText register their fields, but neither has an operation that can be called by name. A canvas button, or any other call by name, therefore cannot change what a label or a canvas text says without a custom component that does so.

Please register an operation named SetText on both types, which replaces the shown text with the call's argument. An int should appear as its decimal digits. A call without an argument should clear the text, because a button with an empty text argument sends none. Other argument kinds remain a caller's fault.

The registrations of TextLabel and CanvasText consist of field calls alone. The member text is entered under the name "text", so a data file can set its initial value, but the operations map of both types stays empty. A call by name looks for its target in that map, so it has nothing to find on either type. Anyone who wants a button to change a caption has to write a component for it, although the member in question is public and is already known to the registry.

The obvious route is op on the builder, but it only accepts a pointer to a void method of the registered class. Neither TextLabel nor CanvasText declares a method that sets its text, and text itself is a data member. Giving each class a setter would work, but it would spread a registration concern over two classes. It would also fix the parameter to one type, and I want the operation to accept more than one kind of argument.

TypeRegistry::add returns the TypeInfo it has filled, and operations is a public map from a name to a function that takes a Component and a Value. I can therefore keep the describing lambdas as they are, hold the returned reference, and put SetText into the map from there. One small template, addSetText, serves both types, since each has a std::string member named text. The cast to T inside it follows what op does for its own calls.

The argument needs some care. A CanvasButton sends its argument as text by default, but it sends none when that text is empty. If I passed every value straight to valueAsText, a button meant to blank a caption would send a value of the wrong kind, which is a fault. So shownText treats the empty alternative of the variant as an empty string. An int goes through std::to_string, because a count is a natural thing to display and its decimal form is not in doubt. A float has no such obvious form, since the number of decimals is a matter of taste, so I leave floats and object handles to valueAsText, which faults a wrong kind.

Take a CanvasText whose text is "Ready". At present its entry has no SetText, so a call with "Go" reaches nothing on this component and the text remains "Ready". With the operation in place, the same call makes it "Go". The int 3 makes it "3", and a call with no argument makes it an empty string. With the float 1.5, valueAsText faults before the assignment happens, so the text is still "Ready" afterwards.

Registration has to stay idempotent, because the fixtures and the runtime all call registerRenderTypes and a process may do so several times. On a repeated call, add returns the existing entry unchanged, and my extra step then runs on that entry again. I use try_emplace rather than plain assignment, so the second run leaves the stored function alone and the entry really is unchanged.

The registered field names and their order do not move, so existing data files load as before. The one visible difference is that SetText now finds a receiver on these two types. If some game component on the same object already has an operation of that name, a single call would probably run both, so the existing operation names should be checked for a clash. The comment at the top of the file also has to change. It says that only ParticleEffect has methods registered, and it describes one function and one path through the builder.

A test should look up both types by name and call SetText with a text, an int and no argument, checking the member after each call. It should also pin down that a float faults and leaves the previous text in place. Finally, it should call registerRenderTypes twice and confirm that each type still has a single working SetText and the same fields as after the first call.

@@ -1,11 +1,17 @@
 /*
- * Enters the render components in the shared type registry, so that their settings, and for
- * ParticleEffect some methods, are registered by name. One function does it all: each add call
- * pairs a type name with a lambda, and the lambda ties field names to member pointers through the
- * builder it is given. A member without an entry here is not registered by this function, so a
- * setting added to a class needs its own.
+ * Enters the render components in the shared type registry, so that their settings, and for some
+ * types operations, are registered by name. registerRenderTypes does it all: each add call pairs a
+ * type name with a lambda, and the lambda ties field names to member pointers through the builder
+ * it is given. A member without an entry here is not registered by this function, so a setting
+ * added to a class needs its own.
+ *
+ * The builder's op takes methods only. SetText, which writes a data member of TextLabel and
+ * CanvasText, is therefore put into the TypeInfo that add returns.
  */
 #include "engine/render/render_types.h"
+
+#include <string>
+#include <variant>
 
 #include "engine/render/camera.h"
 #include "engine/render/canvas.h"
@@ -19,6 +25,28 @@
 #include "engine/render/text_label.h"
 
 namespace engine {
+
+namespace {
+
+// The text that SetText shows for a call's argument. No argument gives an empty text, since a
+// CanvasButton with an empty text argument sends none. An int gives its decimal digits. Any other
+// kind but text is a fault of the caller, as for every operation that takes a text.
+std::string shownText(const Value& v) {
+  if (std::holds_alternative<std::monostate>(v)) return {};
+  if (const int* number = std::get_if<int>(&v)) return std::to_string(*number);
+  return valueAsText(v);
+}
+
+// Makes T's text member settable by name. An entry that already has the operation keeps it, so
+// registering again changes nothing.
+template <class T>
+void addSetText(TypeInfo& info) {
+  info.operations.try_emplace("SetText", [](Component& c, const Value& v) {
+    static_cast<T&>(c).text = shownText(v);
+  });
+}
+
+}  // namespace
 
 void registerRenderTypes() {
   TypeRegistry& t = types();
@@ -36,11 +64,12 @@
     b.field("art", &SpriteRenderer::art).field("color", &SpriteRenderer::color);
     b.field("order", &SpriteRenderer::order).field("flipX", &SpriteRenderer::flipX);
   });
-  t.add<TextLabel>("TextLabel", [](TypeBuilder<TextLabel>& b) {
+  TypeInfo& textLabel = t.add<TextLabel>("TextLabel", [](TypeBuilder<TextLabel>& b) {
     b.field("text", &TextLabel::text).field("color", &TextLabel::color);
     b.field("size", &TextLabel::size).field("alignment", &TextLabel::alignment);
     b.field("bold", &TextLabel::bold).field("order", &TextLabel::order);
   });
+  addSetText<TextLabel>(textLabel);
   t.add<LineRenderer>("LineRenderer", [](TypeBuilder<LineRenderer>& b) {
     // points is the flat coordinate list, so a line from (0, 0) to (3, 1) is the four numbers 0,
     // 0, 3, 1. When follow is not empty, draw ignores both points and worldSpace.
@@ -74,11 +103,12 @@
     b.field("art", &CanvasImage::art).field("color", &CanvasImage::color);
     b.field("blocksTouches", &CanvasImage::blocksTouches);
   });
-  t.add<CanvasText>("CanvasText", [](TypeBuilder<CanvasText>& b) {
+  TypeInfo& canvasText = t.add<CanvasText>("CanvasText", [](TypeBuilder<CanvasText>& b) {
     b.field("text", &CanvasText::text).field("color", &CanvasText::color);
     b.field("size", &CanvasText::size).field("alignment", &CanvasText::alignment);
     b.field("bold", &CanvasText::bold);
   });
+  addSetText<CanvasText>(canvasText);
   t.add<CanvasButton>("CanvasButton", [](TypeBuilder<CanvasButton>& b) {
     b.field("target", &CanvasButton::target).field("operation", &CanvasButton::operation);
     b.field("argument", &CanvasButton::argument);
